UISwitchSelect spells out the rule for which arrow an input belongs to twice, once for pressing and once for releasing. The two copies must agree, or one arrow could look pressed while the switch steps the other way. Please state that rule in one place and have both handlers follow it. Arrow keys, clicks on the arrows and the returned values must behave exactly as they do now.

Once their state and disabled checks pass, both key handlers of UISwitchSelect answer the same question before they do anything else: does this input belong to the right arrow, the left arrow or neither? The right arrow takes UI_KEY_RIGHT, or UI_KEY_LBUTTON when hitAt finds the point inside `right`. The left arrow takes UI_KEY_LEFT, or UI_KEY_LBUTTON with a hit on `left`. OnKeyDown uses the answer to press an arrow, while OnKeyUp uses it to release that arrow and choose an item. The conditions are written out in full in each handler, and only the surrounding code differs. If someone adds a key to one copy and misses the other, the arrow that shows the press no longer matches the step that follows.

I want the rule in a file-local function beside hitAt that returns a direction: 1 for the right arrow, -1 for the left and 0 for neither. A direction suits this better than a pointer to the arrow, because ChooseItem already takes 1 or -1, so OnKeyUp can pass the value straight on. Picking the arrow from the sign is then a single expression in each handler. The function can take the switch itself, since `left` and `right` are public members, so the class declaration stays as it is. I keep the state and disabled checks in the handlers, because one requires UI_STATE_ACTIVE and the other UI_STATE_PRESS.

Order matters in one case. If the boxes of the two arrows overlap, a click in the shared area goes to the right arrow today, because `right` is tested first in both handlers. The new function keeps that order and says so in its comment. It also calls hitAt only for UI_KEY_LBUTTON, so a keyboard key still causes no hit test here.

Take a left-button release over the left arrow only, with the switch in UI_STATE_PRESS. Today the first condition fails, the second holds, `left` receives OnKeyUp with UI_KEY_ENTER, and the handler returns ChooseItem(-1). With the shared rule the direction is -1, so `left` gets the same call and ChooseItem(-1) is returned again. For UI_KEY_ENTER, or a click that misses both arrows, neither condition holds today; the direction becomes 0, and the input falls through to UISwitch::OnKeyUp as before. The same two inputs on key down press `left` and no arrow respectively, and then reach UISwitch::OnKeyDown in either form.

The arrow's own OnKeyUp still runs before ChooseItem, and its result is still dropped, so the existing comment there stays true. A test should pin down both arrow keys, a click on each arrow, and a click that hits neither, checking which arrow is pressed on key down and which item is current after key up. A click where the arrows overlap is worth one more case, as it is the only input that depends on the order of the checks.

@@ -18,6 +18,14 @@
 
 bool hitAt(UIWnd& w, uint32_t lParam) {
   return w.HitTest(packedX(lParam), packedY(lParam)) != 0;
+}
+
+// The direction an input asks for through the arrows: 1 for the right arrow, -1 for the left one,
+// 0 when it belongs to neither. The right arrow is tested first, so it wins where the two overlap.
+int arrowDirection(UISwitchSelect& w, int key, uint32_t lParam) {
+  if (key == UI_KEY_RIGHT || (key == UI_KEY_LBUTTON && hitAt(w.right, lParam))) return 1;
+  if (key == UI_KEY_LEFT || (key == UI_KEY_LBUTTON && hitAt(w.left, lParam))) return -1;
+  return 0;
 }
 
 // The section of item i: the value of key "<i>"; false when empty or missing (the list ends).
@@ -191,10 +199,11 @@
   // The arrow under the input is pressed first. UISwitch::OnKeyDown then presses the switch, and
   // its SetState call reaches this override.
   if (state == UI_STATE_ACTIVE && !disabled) {
-    if (key == UI_KEY_RIGHT || (key == UI_KEY_LBUTTON && hitAt(right, lParam)))
-      right.OnKeyDown(UI_KEY_ENTER, lParam);
-    else if (key == UI_KEY_LEFT || (key == UI_KEY_LBUTTON && hitAt(left, lParam)))
-      left.OnKeyDown(UI_KEY_ENTER, lParam);
+    int dir = arrowDirection(*this, key, lParam);
+    if (dir != 0) {
+      UIWndSprite& arrow = dir > 0 ? right : left;
+      arrow.OnKeyDown(UI_KEY_ENTER, lParam);
+    }
   }
   return UISwitch::OnKeyDown(key, lParam);
 }
@@ -203,13 +212,11 @@
   if (state == UI_STATE_PRESS && !disabled) {
     // The arrows are checked before UISwitch, so a left-button release on the left arrow steps
     // back instead of forward. The arrow's own result is dropped and ChooseItem's is returned.
-    if (key == UI_KEY_RIGHT || (key == UI_KEY_LBUTTON && hitAt(right, lParam))) {
-      right.OnKeyUp(UI_KEY_ENTER, lParam);
-      return ChooseItem(1);
-    }
-    if (key == UI_KEY_LEFT || (key == UI_KEY_LBUTTON && hitAt(left, lParam))) {
-      left.OnKeyUp(UI_KEY_ENTER, lParam);
-      return ChooseItem(-1);
+    int dir = arrowDirection(*this, key, lParam);
+    if (dir != 0) {
+      UIWndSprite& arrow = dir > 0 ? right : left;
+      arrow.OnKeyUp(UI_KEY_ENTER, lParam);
+      return ChooseItem(dir);
     }
   }
   return UISwitch::OnKeyUp(key, lParam);
